The seek slider in the recovery player gives little help in finding a place in a recording. Nothing tells which time a press on the track will jump to, and turning the wheel over the slider does not seek at all. While the pointer is over the slider, show the time a press there would give, between the two time labels where there is room, and mark the place on the track. During a drag, show the handle's time. Let the wheel seek, up for forward, by 5 seconds a notch or a twentieth of a shorter recording. Presses and drags must keep seeking as they do now.

The slider works in milliseconds, and today it reaches the player in two ways. A left press on the track computes a value from the pointer position, moves the handle there and emits `sliderMoved` by hand. After that, the default `QSlider` handling treats the press as the start of a drag and emits `sliderMoved` itself. The view listens to `sliderMoved` and turns the value into seconds for `seek()`.

Neither way tells the user anything beforehand. The mapping from pointer to value exists only inside `mousePressEvent`, so the time becomes known only once the seek has happened. In a long recording a few pixels cover many seconds, so finding a passage means pressing, reading the elapsed label and pressing again. The computation is already there, and it only has to be available while the pointer hovers.

The wheel has a different problem. `SeekSlider` overrides only the press, so a wheel turn gets the default handling, which changes the value without the handle being held down. As the comment in the press handler says, `QSlider` emits `sliderMoved` on a position change only while the handle is held. The view therefore never hears of the turn and the player does not seek. With default step sizes on a millisecond range the handle probably moves by only a few milliseconds as well, so the wheel appears to do nothing.

Listening to `valueChanged` would catch the wheel, but it is the wrong signal here. The comment at the connection explains that `sliderMoved` was chosen so that the view hears the user and not the playback position. The better course is for the wheel handler to do what the press does: set the position, then emit `sliderMoved`. Both then share one small helper, `moveTo()`, and the existing connection serves the wheel as it stands.

For the preview, the important property is that it agrees with the press. If hovering used its own arithmetic, the two could drift apart by a rounding step or by half a handle's width. I therefore take the geometry out of the press handler into `measure()` and the conversion into `valueAt()`, and both paths call them. A press on the handle does not move it, so over the handle the preview shows the handle's own position. The same holds while the handle is held, because a drag that began off the handle's centre keeps that offset.

Take a groove of 200 pixels starting at 0, a handle 12 wide and a recording of 75.5 seconds, which gives a range of 0 to 75500. A press at x = 100 gives an offset of 94 out of a span of 188, so the value is 37750 and the view seeks to 37.75 seconds. That result is the same under the new code. What differs is the hover: today the pointer at x = 100 shows nothing, whereas afterwards the preview reads 0:37 before any button is pressed. After the press the elapsed label reads 0:37 too, because both texts come from `format()`.

Now the wheel on the same recording, paused at 12.5 seconds. Today one notch up sends no `sliderMoved`, so the elapsed label stays at 0:12 and the player stays where it was. With the new handler the step is a twentieth of the range, 3775 milliseconds, because that is less than 5000. The value goes from 12500 to 16275, the view seeks to 16.275 seconds and the label reads 0:16. For a ten-minute recording a twentieth would be 30 seconds, so the limit applies and a notch moves by 5 seconds.

I scale the step by the angle instead of counting whole notches, since touchpads send many small angles. Vertical movement takes precedence; a purely horizontal one is negated, because Qt reports scrolling to the right as a negative x. While the handle is held, the wheel is left alone so that it cannot pull the handle from under the pointer. A turn that cannot move the position, for instance upwards at the very end, leaves the event ignored, so a scrolling parent may still use it.

The preview could be a tooltip, but that is a separate window with its own delay and styling, and it would cover something near a small launcher. The row with the elapsed and total labels already has an empty stretch between them. A label placed there by hand, outside the layout, changes no height and no existing position. It uses the same small monospace font, in the foreground colour so that it stands apart from the two secondary labels.

That place needs some care near the ends of the track, where a centred text would run into the elapsed or total label. The preview is clamped between them with a gap of 8 pixels, and it is hidden if the space is narrower than the text. A right-to-left layout swaps the two labels, so the order is taken from their x positions. Since clamping means the text is not always exactly over its place, the slider also paints a thin mark there, as tall as the handle. The mark is left out when the preview belongs to the handle, which already marks the spot.

The preview must stay right when the slider changes under a still pointer. During playback the handle can travel beneath it, and the range follows the player's duration. `sliderChange()` is the virtual function that `QAbstractSlider` calls for both, so refreshing there keeps the preview current without `render()` knowing about it. It also works although `render()` blocks the slider's signals, because neither the virtual call nor the callback is a signal. No new seek can follow from it, since the callback only touches the label.

The pointer position is forgotten on leave and on hide, and on a release that happens outside the slider. Otherwise a drag that ends elsewhere could leave the text standing. `SeekSlider` has no `Q_OBJECT`, so it cannot declare a signal of its own, and a `std::function` is enough for one listener. The callback captures the labels and the slider but not the view. The slider is created before the labels under the same parent, so it is also destroyed before them. I wrap the callback in `guarded()`, as Qt's event handling ends up calling it.

The public interface keeps its shape: `slider()` still returns a `QSlider`, and the new pieces stay local to this source file. `QuickLaunchView` constructs the player view and calls `stopPlayback()`, and neither needs to change. The elapsed and total labels keep their style and their place in the layout, and the preview label stays hidden until the pointer first reaches the slider.

A test should pin down that the previewed text for a point equals the elapsed text after a press at that point, both on the track and on the handle. For the wheel it should send one notch each way and check the time the player received, once for a recording above 100 seconds and once for a short one. It should also check that a turn at either end seeks nowhere, and that the preview disappears on leave. The existing press behaviour deserves a check at the two ends of the groove, because its arithmetic moves into shared helpers.

@@ -4,7 +4,8 @@
  * and renders. Afterwards toggling, stopping, seeking and ticking change the player and the
  * fields, then call render(), which copies the fields to the widgets. During playback a one-shot
  * timer calls tick(), which reads the player's position and arms the next one, so the chain ends
- * when playback does.
+ * when playback does. The time under the pointer is shown apart from that: the slider reports it
+ * to a callback that fills and places a label of its own, and neither fields nor player change.
  */
 #include "quicklaunch/views/QuickLaunchRecoveryPlayerView.h"
 
@@ -18,16 +19,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zelm::quicklaunch {
 
@@ -35,43 +41,220 @@
 const Logger logger("quicklaunch-recovery");
 // The slider works in milliseconds.
 constexpr double sliderScale = 1000.0;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr double wheelNotch = 120.0;
+// A notch seeks by 5 seconds, or by a twentieth of a recording too short for that.
+constexpr int wheelStep = 5000;
+constexpr int wheelStepsAcross = 20;
+// Pixels kept free between the previewed time and the labels on either side.
+constexpr int previewGap = 8;
 
 // A press on the track puts the handle there (a seek) and goes on as a drag
-// of it, instead of stepping a page towards the press.
+// of it, instead of stepping a page towards the press. The wheel seeks too.
+// While the pointer is over the slider, the value a press there would give is
+// reported to the preview callback, and a thin mark shows its place.
 class SeekSlider final : public QSlider {
 public:
-    using QSlider::QSlider;
+    // Gets the previewed value and the x of its place, in the slider's own
+    // coordinates; no value once there is nothing to preview.
+    using Preview = std::function<void(std::optional<int> value, int x)>;
+
+    SeekSlider(const QColor &markColor, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_markColor(markColor)
+    {
+        // The preview needs the pointer's moves without a button held down.
+        setMouseTracking(true);
+    }
+
+    void setPreview(Preview preview) { m_preview = std::move(preview); }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
+        const QPoint at = event->position().toPoint();
         // Other buttons, a disabled slider and an empty range go straight to the default handling,
         // as does a press on the handle itself.
-        if (event->button() == Qt::LeftButton && isEnabled() && maximum() > minimum()) {
-            QStyleOptionSlider option;
-            initStyleOption(&option);
-            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-            const QPoint at = event->position().toPoint();
-            if (!handle.contains(at)) {
-                const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-                // The handle's left edge travels the groove's width less its own. With a groove of
-                // 200 and a handle of 12 the span is 188; a press at 100 gives 100 - 6 = 94, half
-                // the range, with the handle centred under the pointer. The minimum of 1 keeps the
-                // clamp's bounds in order when the groove is no wider than the handle.
-                const int span = std::max(1, groove.width() - handle.width());
-                const int offset = std::clamp(at.x() - groove.x() - handle.width() / 2, 0, span);
-                const int value = QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown);
-                setSliderPosition(value);
-                // Sent by hand, because QSlider emits this on a position change only while the
-                // handle is held down, and it isn't yet.
-                Q_EMIT sliderMoved(value);
-            }
+        if (event->button() == Qt::LeftButton && seekable()) {
+            const Track track = measure();
+            if (!track.handle.contains(at))
+                moveTo(valueAt(track, at.x()));
         }
-        // Comes last: the handle now lies under the pointer, so the default handling takes the
-        // press as the start of a drag.
+        // Comes after the move: the handle now lies under the pointer, so the default handling
+        // takes the press as the start of a drag.
         QSlider::mousePressEvent(event);
-    }
+        pointAt(at);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        pointAt(event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        // A drag may end outside the slider, where there is nothing to preview.
+        const QPoint at = event->position().toPoint();
+        if (rect().contains(at))
+            pointAt(at);
+        else
+            forgetPointer();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QSlider::leaveEvent(event);
+        forgetPointer();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QSlider::hideEvent(event);
+        forgetPointer();
+    }
+
+    // Replaces the default handling, which changes the value without a sliderMoved.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A turn that moves nothing is left to the parent.
+        event->ignore();
+        // A held handle stays with the pointer.
+        if (isSliderDown() || !seekable())
+            return;
+        // Up is forward, and so is right, which Qt reports as a negative x.
+        const QPoint turn = event->angleDelta();
+        int delta = turn.y() != 0 ? turn.y() : -turn.x();
+        if (event->inverted())
+            delta = -delta;
+        const int step = std::clamp((maximum() - minimum()) / wheelStepsAcross, 1, wheelStep);
+        // Touchpads send parts of a notch, which move by that part of the step.
+        const int distance = int(std::lround(delta / wheelNotch * step));
+        const int target = std::clamp(value() + distance, minimum(), maximum());
+        if (target == value())
+            return;
+        event->accept();
+        moveTo(target);
+    }
+
+    // Playback moves the handle and may change the range under a resting pointer.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (m_pointer)
+            refreshPreview();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        if (m_mark.isNull())
+            return;
+        QPainter painter(this);
+        painter.fillRect(m_mark, m_markColor);
+    }
+
+private:
+    // Where the handle is and how far it can travel, in pixels.
+    struct Track {
+        QRect handle;
+        int start = 0;
+        int span = 1;
+        bool upsideDown = false;
+    };
+
+    bool seekable() const { return isEnabled() && maximum() > minimum(); }
+
+    Track measure() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // The handle's left edge travels the groove's width less its own. The minimum of 1 keeps
+        // the bounds in valueAt() in order when the groove is no wider than the handle.
+        return {handle, groove.x(), std::max(1, groove.width() - handle.width()), option.upsideDown};
+    }
+
+    // The value that centres the handle on `x`. With a groove of 200 and a handle of 12 the span
+    // is 188; an x of 100 gives 100 - 6 = 94, half the range.
+    int valueAt(const Track &track, int x) const
+    {
+        const int offset = std::clamp(x - track.start - track.handle.width() / 2, 0, track.span);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, track.span, track.upsideDown);
+    }
+
+    // The reverse: the x of the handle's centre at `value`.
+    int centreOf(const Track &track, int value) const
+    {
+        return track.start + track.handle.width() / 2
+            + QStyle::sliderPositionFromValue(minimum(), maximum(), value, track.span, track.upsideDown);
+    }
+
+    void moveTo(int value)
+    {
+        setSliderPosition(value);
+        // Sent by hand, because QSlider emits this on a position change only while the handle is
+        // held down, and here it isn't.
+        Q_EMIT sliderMoved(value);
+    }
+
+    void pointAt(const QPoint &at)
+    {
+        m_pointer = at;
+        refreshPreview();
+    }
+
+    void forgetPointer()
+    {
+        m_pointer.reset();
+        refreshPreview();
+    }
+
+    void refreshPreview()
+    {
+        std::optional<int> previewed;
+        int x = 0;
+        m_mark = QRect();
+        if (m_pointer && seekable()) {
+            const Track track = measure();
+            // A press on the handle doesn't move it, so there the handle's own position counts.
+            const bool onHandle = isSliderDown() || track.handle.contains(*m_pointer);
+            previewed = onHandle ? sliderPosition() : valueAt(track, m_pointer->x());
+            x = centreOf(track, *previewed);
+            if (!onHandle)
+                m_mark = QRect(x - 1, track.handle.y(), 2, track.handle.height());
+        }
+        update();
+        if (m_preview)
+            m_preview(previewed, x);
+    }
+
+    QColor m_markColor;
+    Preview m_preview;
+    // Unset while the pointer is elsewhere.
+    std::optional<QPoint> m_pointer;
+    // Null when no mark is drawn.
+    QRect m_mark;
 };
+
+// Centres the preview on `centre` as far as the two time labels leave room, and hides it when the
+// space between them is too narrow.
+void placePreview(QLabel *preview, const QLabel *elapsed, const QLabel *total, int centre)
+{
+    // A right-to-left layout swaps the two labels.
+    const QLabel *before = elapsed->x() <= total->x() ? elapsed : total;
+    const QLabel *after = before == elapsed ? total : elapsed;
+    const int left = before->x() + before->width() + previewGap;
+    const int right = after->x() - previewGap - preview->width();
+    if (right < left) {
+        preview->hide();
+        return;
+    }
+    preview->move(std::clamp(centre - preview->width() / 2, left, right), elapsed->y());
+    preview->show();
+}
+
 // Below a WAV header's size there is nothing to repair.
 constexpr qint64 bareHeaderBytes = 44;
 
@@ -123,7 +306,8 @@
                                          "QToolButton:disabled{background:transparent}")
                               .arg(colorText(m_palette.selection), colorText(m_palette.border)));
     row->addWidget(m_play);
-    m_slider = new SeekSlider(Qt::Horizontal, m_controls);
+    auto *slider = new SeekSlider(m_palette.foreground, m_controls);
+    m_slider = slider;
     m_slider->setAccessibleName(QStringLiteral("Playback position"));
     m_slider->setFocusPolicy(Qt::NoFocus);
     m_slider->setStyleSheet(QStringLiteral("QSlider::groove:horizontal{height:4px;background:%1;border-radius:2px}"
@@ -145,16 +329,34 @@
         l->setFont(mono);
         l->setStyleSheet(QStringLiteral("color:%1;background:transparent").arg(colorText(m_palette.secondary)));
     }
+    // Stays out of the layout, because it follows the pointer along the space between the two.
+    auto *preview = new QLabel(m_controls);
+    preview->setFont(mono);
+    preview->setStyleSheet(QStringLiteral("color:%1;background:transparent").arg(colorText(m_palette.foreground)));
+    preview->hide();
     times->addWidget(m_elapsed);
     times->addStretch(1);
     times->addWidget(m_total);
     block->addLayout(times);
     col->addWidget(m_controls);
 
+    // Captures only widgets that outlive the slider, and not the view.
+    slider->setPreview(guarded(logger, "QuickLaunchRecoveryPlayerView.preview",
+                               [slider, preview, elapsed = m_elapsed, total = m_total](std::optional<int> value, int x) {
+                                   if (!value) {
+                                       preview->hide();
+                                       return;
+                                   }
+                                   // The same text the elapsed label gets after a seek there.
+                                   preview->setText(format(double(*value) / sliderScale));
+                                   preview->adjustSize();
+                                   placePreview(preview, elapsed, total, slider->mapToParent(QPoint(x, 0)).x());
+                               }));
+
     connectGuarded(m_play, &QToolButton::clicked, this, logger, "QuickLaunchRecoveryPlayerView.toggle",
                    [this] { togglePlayback(); });
-    // Listens to sliderMoved and not valueChanged, so it hears the user's moves and not the
-    // playback position. A value of 12500 seeks to 12.5 seconds.
+    // Listens to sliderMoved and not valueChanged, so it hears the user's moves (press, drag and
+    // wheel) and not the playback position. A value of 12500 seeks to 12.5 seconds.
     connectGuarded(m_slider, &QSlider::sliderMoved, this, logger, "QuickLaunchRecoveryPlayerView.seek",
                    [this](int value) { seek(double(value) / sliderScale); });
 
@@ -324,6 +526,7 @@
     m_play->setToolTip(playButtonLabel());
     m_play->setAccessibleName(playButtonLabel());
     // A sliderMoved sent from the changes below would come back as a seek and call render() again.
+    // The preview callback is no signal: it still runs, and keeps the previewed time current.
     const QSignalBlocker quiet(m_slider);
     // The range is set before the value, because setValue clamps to the current range. A duration
     // of 75.5 seconds gives 0 to 75500.
